When a day played by the rules of OBJEKTY.txt fails, the failure shows the course of the day but not why a train was kept standing. The signalman's rules answer only yes or no, so whoever reads the failure has to work out by hand which rule left an exit signal at stop or refused a neighbour's train. The failure should also list the trains that these rules held at an exit signal or a consent box, with the place, the minutes and the rule. What the signalman does, and which days pass, must stay the same.

The signalman in these day tests keeps several rules of OBJEKTY.txt, and all of them end in a bool. `Drzet` decides whether an exit signal stays at stop, and the `souhlasDrzen` callback decides whether a neighbour's train is left at its consent box. When a day fails, both tests that use these rules print `Prubeh()` and nothing else. The reason for a hold is known at the moment of the decision and is then thrown away.

That matters because a lost point or a late train usually comes from a train that stood too long, and a correct hold looks the same as a wrong one from outside. `Drzet` has four different grounds for returning true: no track at the other station, an extra that would take a track from a train coming from beyond, a late train that lets another go first, and a crossing with a timed train. The reader of a failure has to evaluate all four by hand for the minute in question.

The smallest honest source for the reason is the decision itself. I turn the body of `Drzet` into `DuvodDrzeni`, which returns a `const char*` naming the rule, or `nullptr` when the signal is not held. The conditions stay in the same order with the same arguments, so the first one that applies is the one that is named. `Drzet` stays as a bool on top of it, because the other places that ask it probably need only yes or no.

Take an exit signal onto the line `vnitrni_` with a passenger train behind it, while `MaKolej` finds no track at the far end. Today `Drzet` returns true and nothing more is known. With the change `DuvodDrzeni` returns "no track free for it at the other station", and `Drzet` still returns true. For a signal whose neighbour is not a station track, `Drzet` returns false today; `DuvodDrzeni` returns `nullptr` there, so the answer is again false.

An alternative is a separate task that walks the signals once a second and asks the rules again. I decide against it. The rules reach the route search through `MaKolej`, and the comment in the dispatcher says that a search may turn a line, so additional questions could change the play. Noting the reason inside the `drzeno` callback uses an evaluation that happens anyway and adds no search.

The callback can be asked about a signal with no train ready to go, and the first rule can then be true simply because the far station is full. Such an answer is no train kept waiting. I therefore note a hold only when `provoz00::CekaVlak(n, true)` says that a run waits at the signal. That function only reads state, and it also leaves out a run whose direction does not match the signal. The returned bool does not depend on it.

The number comes from `celyden::CisloBehu` on the track's `Vlak`. It is empty for a free record and for a shunting run, and an entry with an empty number is dropped. The index into `StanicniKoleje` is safe at that point, since a reason is only given after `DuvodDrzeni` has checked that the element behind the signal is a station track and has read its record.

The consent box needs the same treatment, because a train refused there is late in the same way. `souhlasDrzen` has two grounds: `PrijmeSouseda` says that the station has no track for the train, or the offer is an extra ("9999" in its columns 7 to 10) while a timed train is near. I keep that order and put the ground into a local `duvod`. The number is the trimmed first five columns of the offer, and the place is the word "box" with the line's `Stanice` text.

The callbacks run many times during one hold, so writing a line for each call would bury the answer. A small class, `Cekani3`, keeps one entry per stretch of waiting. A new note extends an existing entry when the number, the place and the reason match and the minute is the entry's last minute or the one after it. Anything else opens a new entry. Allowing the next minute is what joins a hold across the change of the minute.

With values: a note for 2432 at "AL2" with reason "late" at minute 786, again at 786, and then at 787 gives one line, "2432 at AL2 13:06-13:07: late". A further note at minute 790 does not touch that entry, because 790 is neither 787 nor 788, and it gives a second line, "2432 at AL2 13:10-13:10: late". Today the same four decisions leave four bare true values and no text.

The clock's step at midnight deserves a thought, since a day can be played past it. If `Ted()` starts again from zero there, which still has to be checked, a hold that spans midnight becomes two entries. That is readable and loses nothing, so I do not add a special case. `celyden::TextMinuty` takes the minute modulo a day, so a count that runs on past 1440 prints sensibly as well.

The minute is a parameter of `Cekani3::Zapis` and is not read from the clock inside. This keeps the class free of the simulation, so its behaviour can be pinned down without starting the program. One case checks the joining and the gap with the values above. A second case checks that another place, another reason and another train each get their own line, and that an empty number leaves no line at all.

The text reaches the reader at the two places where `Prubeh()` is already added to a failure, under a short heading. It stays behind `HasFailure()`, so a passing day prints nothing new. The 2435 test wraps the rules' callback in one of its own; the wrapped callback still makes its notes, while the additional hold that this test applies at the entry signal belongs to the test and not to the rules, so it is not listed.

What must not move is the play itself. Both callbacks return true in exactly the cases in which they do today, the rules are evaluated in the same order, and the record is only written to during the day. The existing day cases therefore keep their meaning, and I expect no start to change its outcome. The new cases only concern the record, since the day cases show its text solely when they fail.

@@ -201,25 +201,30 @@
     return vjezd_.find({t, d}) == vjezd_.end();
   }
 
-  // Exit signal n holds the train on the track behind it:
+  // The rule by which exit signal n holds the train on the track behind
+  // it, in words for the report of a failed day (nullptr: not held):
   // "sends a train onto the line between Borová and Lesany only when the
   // station at its other end has a track free for it", "lets a train that
   // the station lists have wait at Borová for a train coming the other way
   // leave once that train has come in", and the late train below.
-  bool Drzet(long n, const std::map<std::string, celyden::TVlakDne>& vlaky) const {
+  const char* DuvodDrzeni(long n, const std::map<std::string, celyden::TVlakDne>& vlaky) const {
     const uint16_t kod = uint16_t(1000 + n);
     const uint16_t e1 = NajdiSouseda1(kod);
-    if (DruhKodu(e1) != 5) return false;
+    if (DruhKodu(e1) != 5) return nullptr;
     const char d = UrciSmerNavestidla(kod), x = HlavniNavestidla[n].Jmeno.Znak(1);
     const long t = Trat(x, d);
     const TStanicniKolej& k = StanicniKoleje[IndexKodu(e1)];
     const long vlak = PlatnyVlak(k.Vlak != 0 ? k.Vlak : k.VlakCesty);
-    if (t == vnitrni_ && !MaKolej(vnitrni_, d, Osobni(vlak))) return true;
+    if (t == vnitrni_ && !MaKolej(vnitrni_, d, Osobni(vlak))) return "no track free for it at the other station";
     if (t == vnitrni_ && vlak != 0 && Mimoradny(vlak) &&
         ZabereKolejPrichozimu(vlak, Znak(TratoveKoleje[t].Stanice.view(), d == 'S' ? 3 : 1), d))
-      return true;
-    if (t == vnitrni_ && PustiVcasny(vlak, x, vlaky)) return true;
-    return t != 0 && CekaNaKrizeni(vlak, x, t, vlaky);
+      return "an extra that would take the track of a train coming from beyond the other station";
+    if (t == vnitrni_ && PustiVcasny(vlak, x, vlaky)) return "late, lets a train leave the other station first";
+    if (t != 0 && CekaNaKrizeni(vlak, x, t, vlaky)) return "waits for a timed train coming the other way";
+    return nullptr;
+  }
+  bool Drzet(long n, const std::map<std::string, celyden::TVlakDne>& vlaky) const {
+    return DuvodDrzeni(n, vlaky) != nullptr;
   }
 
   // Whether a timed train is in the area or due in it within 40 minutes.
@@ -381,6 +386,64 @@
   mutable std::map<std::pair<long, long>, bool> dosah_;
 };
 
+// The trains that the rules kept waiting, for the report of a failed day:
+// each with the signal or consent box it waited at, the rule in words and
+// the first and last minute of the waiting.
+class Cekani3 {
+ public:
+  // Notes that train `cislo` is held at `kde` in minute `minuta` of the
+  // day. A note in the last minute of the same waiting or in the next one
+  // prolongs it; a run without a train's number is not noted.
+  void Zapis(const std::string& cislo, const std::string& kde, const std::string& duvod, int32_t minuta) {
+    if (cislo.empty()) return;
+    for (TZaznam& z : zaznamy_)
+      if (z.cislo == cislo && z.kde == kde && z.duvod == duvod &&
+          (minuta == z.naposledy || minuta == z.naposledy + 1)) {
+        z.naposledy = minuta;
+        return;
+      }
+    zaznamy_.push_back({cislo, kde, duvod, minuta, minuta});
+  }
+
+  // A line for each waiting, in the order they began.
+  std::string Text() const {
+    std::string text;
+    for (const TZaznam& z : zaznamy_)
+      text += z.cislo + " at " + z.kde + " " + celyden::TextMinuty(z.od) + "-" + celyden::TextMinuty(z.naposledy) +
+              ": " + z.duvod + "\n";
+    return text;
+  }
+
+ private:
+  struct TZaznam {
+    std::string cislo, kde, duvod;
+    int32_t od, naposledy;
+  };
+  std::vector<TZaznam> zaznamy_;
+};
+
+TEST(Telvo3Cekani, SouvisleMinutyJsouJednoCekani) {
+  Cekani3 c;
+  for (const int32_t minuta : {786, 786, 787, 790}) c.Zapis("2432", "AL2", "late", minuta);
+  EXPECT_EQ(c.Text(),
+            "2432 at AL2 13:06-13:07: late\n"
+            "2432 at AL2 13:10-13:10: late\n");
+}
+
+TEST(Telvo3Cekani, JineMistoDuvodAVlakJsouZvlast) {
+  Cekani3 c;
+  c.Zapis("2432", "AL2", "late", 786);
+  c.Zapis("2432", "BL1", "late", 786);
+  c.Zapis("2432", "AL2", "no track", 787);
+  c.Zapis("702", "AL2", "late", 787);
+  c.Zapis(std::string(), "AL2", "late", 787);
+  EXPECT_EQ(c.Text(),
+            "2432 at AL2 13:06-13:06: late\n"
+            "2432 at BL1 13:06-13:06: late\n"
+            "2432 at AL2 13:07-13:07: no track\n"
+            "702 at AL2 13:07-13:07: late\n");
+}
+
 // A play of the area by the signalman of OBJEKTY.txt ("Traffic"): the
 // harness's routes and consents with the rules of Pravidla3 and the tasks
 // that paragraph gives him.
@@ -401,7 +464,14 @@
     pravidla_.emplace();
     const Pravidla3& pravidla = *pravidla_;
     signalista.krizeniVeStanici = true;
-    signalista.drzeno = [this, &pravidla](long n) { return pravidla.Drzet(n, vlaky_); };
+    signalista.drzeno = [this, &pravidla](long n) {
+      const char* const duvod = pravidla.DuvodDrzeni(n, vlaky_);
+      // A rule may hold a signal with no train ready to go: that is no waiting.
+      if (duvod != nullptr && provoz00::CekaVlak(n, true))
+        cekani_.Zapis(celyden::CisloBehu(StanicniKoleje[IndexKodu(NajdiSouseda1(uint16_t(1000 + n)))].Vlak),
+                      HlavniNavestidla[n].Jmeno.str(), duvod, Ted());
+      return duvod != nullptr;
+    };
     signalista.kolejPovolena = [&pravidla](long k, long vlak) {
       if (!PlatnyVlak(vlak)) return !pravidla.Rezervovana(k);
       const char d = Vlaky[vlak].RadekVlaku.Znak(23);
@@ -411,8 +481,16 @@
     // "refuses (N) a neighbour's extra while a timed train is in the area,
     // late to come (up to half an hour) or due in it within 40 minutes".
     signalista.souhlasDrzen = [this, &pravidla](long b) {
-      if (!pravidla.PrijmeSouseda(b)) return true;
-      return Kopiruj(Souhlasy[b].Nabidky[0].view(), 7, 4) == "9999" && Pravidla3::CasovanyBlizko(vlaky_);
+      const std::string_view nabidka = Souhlasy[b].Nabidky[0].view();
+      const char* duvod = nullptr;
+      if (!pravidla.PrijmeSouseda(b))
+        duvod = "no track free for it at the station it comes to";
+      else if (Kopiruj(nabidka, 7, 4) == "9999" && Pravidla3::CasovanyBlizko(vlaky_))
+        duvod = "an extra, while a timed train is in the area or due in it";
+      if (duvod != nullptr)
+        cekani_.Zapis(OrizniMezery(Kopiruj(nabidka, 1, 5)), "box " + TratoveKoleje[Souhlasy[b].Trat].Stanice.str(),
+                      duvod, Ted());
+      return duvod != nullptr;
     };
     // "an extra standing in a station lets the timed trains go first, but
     // when a timed train cannot come into a station because extras hold its
@@ -441,6 +519,7 @@
   }
 
   std::optional<Pravidla3> pravidla_;
+  Cekani3 cekani_;
 };
 
 class Telvo3Den : public ::testing::TestWithParam<celyden::TPripadDne>, protected Telvo3Hra {
@@ -461,7 +540,7 @@
   DohrajPresPulnoc();
   OverVlaky();
   OverSrazky();
-  if (HasFailure()) ADD_FAILURE() << Prubeh();
+  if (HasFailure()) ADD_FAILURE() << Prubeh() << "\nHeld by the rules:\n" << cekani_.Text();
 }
 
 // The two editions share their data: each start plays once, in one of
@@ -579,7 +658,7 @@
   EXPECT_LE(prijezd, 13 * 60 + 46);
   OverVlaky();
   OverSrazky();
-  if (HasFailure()) ADD_FAILURE() << Prubeh();
+  if (HasFailure()) ADD_FAILURE() << Prubeh() << "\nHeld by the rules:\n" << cekani_.Text();
 }
 
 std::vector<celyden::TPripadDne> Prijezdy2435() {
